The end-to-end game test checks what the second start loads, but it ignores what that session writes back on closing. A returning player's progress could be lost at the end of the second session and the test would still pass.

Extend the test so that the settings file left by the second session is read. It should hold the same two players with Ann current, her two checked variables and the stage she was moved to. A further start from that file should show Ann's name on the title's player button and close normally.

The last checks of the test look only at values gathered while the second run is under way: `g_script.testValue`, `g_script.markValue`, `g_script.stage` and the cleared variables. They show that the first session's file is loaded and repaired. The second run then closes the window and answers the question with Enter, which ends the program and should save again. Nothing examines the file after that point, so half of the returning player's round trip is unchecked.

The gap matters because the second save differs in kind from the first. The first writes a player who was created in that session. The second writes a player who was loaded, repaired and is still current. A fault that drops the current name or the player's variables after a load would stay hidden today. So would an end step that saves nothing.

The stage name makes a good marker for this. The first run leaves Ann on a stage that the game data lacks, and the second run reports "stage1" as her current stage. If the second session failed to save, the file would still hold "stage99". Today `g_script.stage` equals "stage1" in that case and the test passes. With the new checks, `ann.stageName` is "stage99" and the comparison with "stage1" fails. That one value separates a file written anew from a file left alone.

A second example is a save that keeps both profiles but writes an empty `currentName`. The present checks still see 7.0 for the test variable and 3.0 for the mark variable, because those were read before the save. The new check compares `kept.currentName` with Ann and fails at once. With a correct save, the file gives two players, Ann as the current name, 7.0, 3.0 and "stage1", and every new check passes.

Reading the file alone does not show that the game accepts it, so I also want a third start from the same save folder. Its script waits until the title has been on top for `kAnswerAfter` frames, reads the player button, closes the window and answers "yes". I prefer this to stretching the second run. That run closes the window only five frames after the title appears, and I want to keep that early close as a case of its own. Waiting there for the button would remove it, and adding a second question to that run would mix two purposes.

For the third run I compare only the button's text. `ReadPlayerButton` also counts the pixels that the name draws, but how the text reaches the screen is a separate matter from whether the saved name survives. A player who came back nameless would probably be sent to the name screen, which the third script does not answer. The run would then reach its frame limit, and the `timedOut` check would report the last top screen.

Both files need the same decoding: skip the first 20 bytes, then hand the rest to `LoadPlayerStore`. Those bytes are the framework's four integers and the version word. I move that step into one small helper, so the offset is stated once and the first save's check keeps its meaning. The helper relies on the caller having checked the length, so the second file gets its own assertion of at least 24 bytes before anything is read from it. Its version word at offset 16 is compared with the game data's version, as in the first file.

I leave some things out on purpose. I do not compare the two files byte for byte, since the stage has to differ and the profiles live in unordered maps, whose order is no promise. I also do not check the seven cleared variables in the second file, because flow rules may probably set them again during the session. The checks stay on values that the second run has already confirmed in memory, so a failure points at the save or at the next load.

@@ -158,6 +158,18 @@
     return true;
 }
 
+// The third run starts from what the second one saved: it reads the title's player button once the
+// title has opened, then closes the window and answers "yes".
+bool ThirdRun(CLevelRun& run) {
+    Follow(run);
+    if (g_script.top == "SplashScreen" && run.FrameNumber() - g_script.shownAt == kAnswerAfter) {
+        ReadPlayerButton(run);
+        run.CloseWindow();
+    }
+    if (g_script.top == "confirm_exit_screen") KeyAt(run, kAnswerAfter, SDLK_RETURN);
+    return true;
+}
+
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -167,6 +179,13 @@
     uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return static_cast<int32_t>(value);
+}
+
+// The player store of a "Setting" file's bytes, after the four integers and the version word (the
+// caller has checked that they are there).
+bool LoadSavedPlayers(const std::string& settings, CPlayerStore& saved, std::string& why) {
+    GF::CMemoryInputStream store(std::vector<unsigned char>(settings.begin() + 20, settings.end()));
+    return LoadPlayerStore(store, saved, why);
 }
 
 }  // namespace
@@ -198,10 +217,9 @@
     EXPECT_EQ(WordAt(settings, 8), 0);
     EXPECT_EQ(WordAt(settings, 12), 0);
     EXPECT_EQ(WordAt(settings, 16), GetGameData().players.version);
-    GF::CMemoryInputStream store(std::vector<unsigned char>(settings.begin() + 20, settings.end()));
     CPlayerStore saved;
     std::string why;
-    ASSERT_TRUE(LoadPlayerStore(store, saved, why)) << why;
+    ASSERT_TRUE(LoadSavedPlayers(settings, saved, why)) << why;
     // The default player and Ann, made from it, current.
     ASSERT_EQ(saved.players.size(), 2u);
     EXPECT_EQ(saved.currentName, u"Ann");
@@ -216,4 +234,23 @@
     EXPECT_EQ(g_script.testValue, kTestValue);
     EXPECT_EQ(g_script.markValue, 3.0f);
     EXPECT_EQ(g_script.stage, "stage1");
-}
+
+    // The second run saved in its turn: the same players, and the stage that took the place of the
+    // first save's "stage99".
+    const std::string resaved = ReadFile(std::filesystem::path(run.SaveFolder()) / "Setting");
+    ASSERT_GE(resaved.size(), 24u);
+    EXPECT_EQ(WordAt(resaved, 16), GetGameData().players.version);
+    CPlayerStore kept;
+    ASSERT_TRUE(LoadSavedPlayers(resaved, kept, why)) << why;
+    ASSERT_EQ(kept.players.size(), 2u);
+    EXPECT_EQ(kept.currentName, u"Ann");
+    CPlayerProfile& ann = kept.players[u"Ann"];
+    EXPECT_EQ(ann.floatVars[kTestVariable], kTestValue);
+    EXPECT_EQ(ann.floatVars[kMarkVariable], 3.0f);
+    EXPECT_EQ(ann.stageName, "stage1");
+
+    g_script = {};
+    ASSERT_EQ(run.Run(ThirdRun, kFrameLimit), 0);
+    EXPECT_FALSE(run.timedOut) << "last top screen: " << g_script.top;
+    EXPECT_EQ(g_script.playerButton, u"Ann");
+}
